The SGI image tests look at only one or two pixels of each picture they decode, so a wrong value in a middle column or row could go unnoticed. Grey and grey-with-alpha pictures are also checked only run-length encoded, and RGBA only verbatim. The tests should compare the whole decoded picture with the samples it was written from, for one to four channels in both storages. The 8 by 8 files should also be shown to decode correctly before they are damaged, so that the faults of their damaged copies can be trusted. The existing checks stay.

The present tests judge a decoded picture by picking pixels out of it. The 3 by 2 RGB picture is checked at column 0 of the top row and at column 2 of the second row, so four of its six pixels are never compared with anything. The grey, grey-with-alpha and RGBA pictures are four pixels wide and one row high, and each is checked at a single column.

A small example shows what this lets through. With kGradient, the top row of the 3 by 2 picture should hold 50, 150, 250, then 60, 160, 4, then 70, 170, 14, each followed by alpha 255. The third channel wraps because the sums are 260 and 270. A decoder that repeated column 0 in column 1 of that row would still give 50, 150, 250, 255 at the first pixel and 20, 120, 220, 255 at column 2 of the lower row, so both present checks would pass. A comparison of all 24 bytes fails on the fifth byte, where 50 stands instead of 60.

The second gap is in the combinations. The grey and grey-with-alpha files are written with runLength true, and the four-channel file with runLength false. That test therefore says nothing about one or two channels stored verbatim, or about four channels stored run-length encoded. SgiImage.h promises 1 to 4 channels in either storage, so all eight combinations are part of the contract and cheap to cover.

More hand-picked pixels would not solve this well. Each one needs its own arithmetic and comment, and there would always be a pixel that nobody picked. The files are already made from a Samples function that gives the value at any x, y and c, so the expected picture can be computed from the same function. I add a helper, ExpectedPixels, that walks the rows from height - 1 down to 0. It copies channel 0 to red, green and blue below three channels, and it takes alpha from the last channel when the count is even, or 255 otherwise.

The obvious objection is that such a helper restates the decoder's rules, so the same misunderstanding could sit in both. For that reason the literal checks stay exactly as they are. They pin the row order, the spreading of grey and the default alpha in numbers that a reader can verify by hand, while the helper extends those rules to the remaining pixels. The literals also give a shorter failure message than two vectors of bytes do.

Comparing the two storages only with each other would be another option, since they should give the same pixels. It would miss any mistake they share, though, such as rows in the wrong order or alpha in the wrong place. Comparing both with the samples covers their agreement and their correctness at once.

For the eight combinations I use a 5 by 4 picture with kGradient. Within one channel the values run from 0 to 190 in steps of 10 before the channel's offset is added, so no two positions in a plane share a value, and a swapped row or column has to show. With four channels the top left pixel has y = 3 and should be 150, 250, 94, 194, because 350 and 450 wrap. With two channels the same pixel should be 150, 150, 150, 250. A SCOPED_TRACE names the storage and the channel count, since a failure inside two nested loops would otherwise not say which file it concerns.

The test of damaged files has a related weakness. It changes copies of the two 8 by 8 files and expects a particular reason for each, but it does not first establish that the untouched files decode. If packed were already rejected with the same text, the expectation would pass for the wrong reason. Decoding verbatim and packed first and comparing each with the 8 by 8 samples rules that out. I use ASSERT_TRUE there, because the later expectations mean little when the starting file is refused.

The comment on kGradient also needs care. It says that the cast wraps larger sums in the 8 by 8 files, but the 3 by 2 picture already wraps at x 2, y 1, c 2, and the 5 by 4 pictures wrap as well. Until now no check touched those pixels, so the remark was harmless. Once whole pictures are compared, the wrapped values matter, and the comment should give one: 14 instead of 270.

I keep the pictures narrow on purpose. How SgiFile splits a long row into runs still has to be checked, and I do not want this work to depend on it. The vector comparison also pins the size of pixels, at four bytes per pixel with nothing extra, which follows from RgbaImage being 8-bit RGBA. Only the tests change, and the decoder's behaviour stays as it is.

@@ -26,8 +26,26 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// The whole picture a file written from the samples should give, as RgbaImage keeps it: rows from
+// the top, grey copied to red, green and blue, and alpha 255 where no channel carries it.
+std::vector<std::uint8_t> ExpectedPixels(const Samples& samples, int width, int height,
+                                         int channels) {
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels % 2 == 0;  // the last of two or of four channels
+    std::vector<std::uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                pixels.push_back(samples(x, y, grey ? 0 : c));
+            }
+            pixels.push_back(hasAlpha ? samples(x, y, channels - 1) : std::uint8_t{255});
+        }
+    }
+    return pixels;
+}
+
 // Sample 10x + 50y + 100c with y counted from the bottom, for example 250 for x 0, y 1, c 2. The
-// cast wraps larger sums in the 8 by 8 files.
+// cast wraps larger sums, so x 2, y 1, c 2 gives 14 instead of 270.
 const Samples kGradient = [](int x, int y, int c) {
     return static_cast<std::uint8_t>(10 * x + 50 * y + 100 * c);
 };
@@ -44,6 +62,26 @@
         EXPECT_EQ(Pixel(image, 0, 0), (std::array{50, 150, 250, 255}));  // row 1 from the bottom
         // The second row from the top is y = 0, so column 2 gives 20, 120, 220.
         EXPECT_EQ(Pixel(image, 2, 1), (std::array{20, 120, 220, 255}));
+        // The pixels between those two as well.
+        EXPECT_EQ(image.pixels, ExpectedPixels(kGradient, 3, 2, 3));
+    }
+}
+
+TEST(SgiImage, EveryChannelCountGivesTheWholePictureInBothStorages) {
+    // Within a channel of a 5 by 4 file no two samples are equal, so a swapped or repeated row or
+    // column shows.
+    for (const bool runLength : {false, true}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << (runLength ? "run-length" : "verbatim")
+                                              << ", channels: " << channels);
+            const auto decoded = DecodeSgiImage(SgiFile(runLength, 5, 4, channels).With(kGradient));
+            ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded))
+                << std::get<std::string>(decoded);
+            const RgbaImage& image = std::get<RgbaImage>(decoded);
+            EXPECT_EQ(image.width, 5u);
+            EXPECT_EQ(image.height, 4u);
+            EXPECT_EQ(image.pixels, ExpectedPixels(kGradient, 5, 4, channels));
+        }
     }
 }
 
@@ -54,6 +92,10 @@
     const auto grey = DecodeSgiImage(SgiFile(true, 4, 1, 1).With(flat));
     const auto greyAlpha = DecodeSgiImage(SgiFile(true, 4, 1, 2).With(flat));
     const auto rgba = DecodeSgiImage(SgiFile(false, 4, 1, 4).With(flat));
+    EXPECT_EQ(std::get<RgbaImage>(grey).pixels, ExpectedPixels(flat, 4, 1, 1));
+    EXPECT_EQ(std::get<RgbaImage>(greyAlpha).pixels, ExpectedPixels(flat, 4, 1, 2));
+    EXPECT_EQ(std::get<RgbaImage>(rgba).pixels, ExpectedPixels(flat, 4, 1, 4));
+    // One pixel of each in plain numbers, worked out apart from ExpectedPixels.
     EXPECT_EQ(Pixel(std::get<RgbaImage>(grey), 3, 0), (std::array{7, 7, 7, 255}));
     EXPECT_EQ(Pixel(std::get<RgbaImage>(greyAlpha), 3, 0), (std::array{7, 7, 7, 203}));
     EXPECT_EQ(Pixel(std::get<RgbaImage>(rgba), 1, 0), (std::array{7, 201, 201, 201}));
@@ -76,6 +118,13 @@
 TEST(SgiImage, DamagedFilesGiveAReasonAndAreNeverReadPastTheirBytes) {
     const auto verbatim = SgiFile(false, 8, 8, 3).With(kGradient);
     const auto packed = SgiFile(true, 8, 8, 3).With(kGradient);
+    // Both files decode whole as written, so the faults of their damaged copies come from the
+    // damage.
+    for (const auto& intact : {verbatim, packed}) {
+        const auto decoded = DecodeSgiImage(intact);
+        ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded)) << std::get<std::string>(decoded);
+        EXPECT_EQ(std::get<RgbaImage>(decoded).pixels, ExpectedPixels(kGradient, 8, 8, 3));
+    }
     std::vector<std::byte> truncated(verbatim.begin(), verbatim.end() - 1);
     EXPECT_THAT(FaultOf(truncated), HasSubstr("more pixels than its bytes"));
     // 100 bytes do not reach the end of the 512-byte header.
